The waits inside the latency samples add time of their own. After a receipt has been counted, the client wait can go on dispatching unrelated events before it looks, and the bare subscriber's wait runs event passes it has no use for. Both waits should notice an arrival sooner, so that the printed medians reflect delivery and not the polling. Timeouts and failure results should stay as they are.

Both latency loops stop their clock only after `spinUntil` returns, so whatever that function does between the arrival and its next look at `done()` ends up in the sample. Today each turn of the loop calls `processEvents(QEventLoop::AllEvents, 1)`. The overload with a time limit keeps dispatching until nothing is pending or 1 ms has passed, and it knows nothing of the condition. If the receipt is counted in its first pass and more events are pending, they are dispatched too before `done()` is asked again.

The overload without a time limit makes a single pass and returns, and without `WaitForMoreEvents` it does not block either. With it, `done()` and the timeout are checked after every pass. Suppose a receipt is counted at 0.80 ms and follow-up events keep the dispatcher busy for another 0.15 ms in later passes. The present loop returns at about 0.95 ms, the new one at about 0.80 ms plus whatever remains of the pass that counted the receipt. When nothing is pending, both calls return at once, so the loop spins as before.

The bare subscriber needs no events for its samples. Its condition is that `received` exceeds `before`, and libmosquitto's own thread raises that atomic counter. An event pass can therefore only delay the look at it. If a pass starts at 0.25 ms, runs a handler for 0.40 ms, and the message is counted at 0.30 ms, the sample reads about 0.65 ms today. A loop that only loads the counter sees it at about 0.30 ms. I give this case its own small function, `spinUntilAbove`, instead of a flag on `spinUntil`, because the client wait must keep polling: the server double that reports the receipts probably lives on the calling thread and needs its events dispatched.

The edge cases stay close to the present ones. With `before` at 1, a counter still at 1 keeps the new loop going and a counter at 2 ends it, which is the same strict comparison as now. If the message has already been counted when `publish` returns, both versions return without a single turn. The new loop reads the clock on every turn and gives up once more than `kTimeoutMs` has elapsed, so a lost message still ends the sampling through the same `break`. Events queued on the calling thread wait while a bare sample spins, which is acceptable because those spins are normally very short and a lost message holds them up for about ten seconds at most. The warm-up wait is not timed, so it can go on using `spinUntil`.

The comments that describe the polling and the timeout have to follow, since the calling thread no longer polls its events in every timed wait. The printed medians may come out a little lower, so they should not be compared directly with figures from before. A test cannot sensibly pin down a timing, but it could check that a counter at its starting value times out with false and that one raised from another thread yields true.

@@ -2,7 +2,8 @@
  * Times single records from publish to receipt and samples what a connected push client costs
  * while it idles. Both measurements that use the client give the shared DataEngine a user id,
  * reconnect and wait for mqttState 2 before they read anything. While timing, the calling thread
- * polls its events without sleeping; while idling, it sleeps in an event loop so that it adds
+ * never sleeps: it polls its events for the client, and the delivery counter alone for the bare
+ * subscriber's samples. While idling, it sleeps in an event loop so that it adds
  * little to the CPU figure. Failed latency runs come back as -1 and are printed as such.
  */
 #include "LatencyAndIdle.h"
@@ -30,7 +31,7 @@
 
 namespace {
 constexpr int kSamples = 100;
-// Bounds each spinUntil call on its own, not a whole measurement.
+// Bounds each spinning wait on its own, not a whole measurement.
 constexpr int kTimeoutMs = 10000;
 
 // Takes the list by value because sorting reorders it. With 100 samples it returns index 50, the
@@ -52,8 +53,23 @@
         if (timer.elapsed() > kTimeoutMs)
             return false;
         // Without WaitForMoreEvents this returns at once when nothing is pending, so the loop
-        // never blocks; the 1 ms only limits a pass that keeps finding events.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // never blocks. The overload with a time limit would go on until no event is left, past
+        // the one that was waited for; this one makes a single pass, and done() is asked again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Spins on a counter that another thread raises, until it exceeds the given value. This thread's
+// events have no part in that, so none are dispatched: a pass over them would only delay the
+// moment at which the arrival is seen.
+bool spinUntilAbove(const std::atomic<int> &counter, int before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (counter.load() <= before) {
+        if (timer.elapsed() > kTimeoutMs)
+            return false;
     }
     return true;
 }
@@ -133,7 +149,8 @@
         QElapsedTimer timer;
         timer.start();
         broker.publish(topic, payload);
-        if (!spinUntil([&] { return received.load() > before; }))
+        // libmosquitto's thread does the counting, so this wait needs no event passes.
+        if (!spinUntilAbove(received, before))
             break;
         samples.append(timer.nsecsElapsed() / 1e6);
     }
